In the remittance log report, a row whose title or supplier is not found prints a blank title number or supplier name, which looks like a printing fault. For log rows that refer to a title, print "(não encontrado)" in the blank column so the reader knows what to check.

The query joins LOG_REMESSA_PAGFOR to TITULO_PAGAR and then to FORNECEDOR with outer joins, so a log row stays in the report even when its title or supplier is missing. That is right for a validation log, but NUMERO_TITULO and RAZAO_SOCIAL then come back null and the detail band prints nothing for them. The reader sees a gap and has to guess whether the record is missing or the report failed.

I want to keep the query as it is and decide per row in the detail band. Substituting a text in the SQL with NVL would also work on paper, but the dataset would then carry a display text as if it were a title number. Two labels placed over the title number and supplier name fields, enabled from the band's BeforePrint, keep the data clean. That event runs once per row, so both flags must be assigned on every row; otherwise a marker would carry over to the next one. Italics set the marker apart from real values.

A log row with a null SEQUENCIAL_TITULO_PAGAR does not refer to any title, so calling its title "not found" would be wrong, and both columns stay blank there. The supplier is joined through the title, so a missing title leaves the supplier name null too, and both markers appear. The comment above the joins says these values print blank, so it has to change as well.

Take a row with SEQUENCIAL_TITULO_PAGAR 123 and no matching title: today it prints 123 and the observation with an empty title number and supplier name; afterwards both empty columns read "(não encontrado)". If title 123 exists with number "A-1" but its supplier does not, "A-1" prints as before and only the supplier name column gets the marker. A test should pin down these two rows, a row with a null key, and a complete row following a marked one, which must show no marker.

@@ -22,8 +22,9 @@
   Q_Relatorio->SQL.Add("P.NUMERO_TITULO,");
   Q_Relatorio->SQL.Add("F.RAZAO_SOCIAL");
   Q_Relatorio->SQL.Add("FROM KEMTO_FIN.LOG_REMESSA_PAGFOR L, KEMTO_FIN.TITULO_PAGAR P, KEMTO_MAT.FORNECEDOR F");
-  // The (+) outer joins keep a log row whose title or supplier is not found; its title number and
-  // supplier name then print blank.
+  // The (+) outer joins keep a log row whose title or supplier is not found; its title number or
+  // supplier name is then null, and the detail band prints "(não encontrado)" in its place when
+  // the row refers to a title.
   Q_Relatorio->SQL.Add("WHERE L.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR (+)");
   Q_Relatorio->SQL.Add("AND P.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR (+)");
   DataSet = Q_Relatorio;
@@ -53,6 +54,17 @@
   // the Fornecedor header.
   detail.AddField("QRDBText3", "CODIGO_FORNECEDOR", 56, 0, 12, report::Align::Right);
   detail.AddField("QRDBText4", "RAZAO_SOCIAL", 70, 0, 46);
+  // These two stand over the title number and the supplier name, and print only on the rows where
+  // that value is missing. A row without a title key refers to no title: its columns stay blank.
+  report::Label* sem_titulo = &detail.AddLabel("QRLabel8", "(não encontrado)", 24, 0, 30);
+  report::Label* sem_fornecedor = &detail.AddLabel("QRLabel9", "(não encontrado)", 70, 0, 46);
+  for (report::Label* l : {sem_titulo, sem_fornecedor})
+    l->Italic = true;
+  detail.BeforePrint = [this, sem_titulo, sem_fornecedor](report::Band&, bool&) {
+    const bool tem_titulo = !Q_Relatorio->FieldByName("SEQUENCIAL_TITULO_PAGAR").IsNull();
+    sem_titulo->Enabled = tem_titulo && Q_Relatorio->FieldByName("NUMERO_TITULO").IsNull();
+    sem_fornecedor->Enabled = tem_titulo && Q_Relatorio->FieldByName("RAZAO_SOCIAL").IsNull();
+  };
   auto& observacao = detail.Add<report::Memo>("QRDBText5", 118, 0, 72, 5);
   observacao.DataField = "OBSERVACAO";
 }
